When a host name resolves to several addresses and one of them never answers, for example a dead IPv6 route ahead of a working IPv4 address, fetching the peer chain waits out the entire time limit on that address and fails with "connection timed out". The working address behind it is not tried. A silent address should cost only part of the limit, so that the ones after it still get their chance. The total limit must hold, a host with a single address should behave as before, and if no address connects, the error should give the last one's failure.

The connect step hands the whole address list to `asio::async_connect` and then calls `ran_to_end(io, deadline)` once. The composed operation tries the addresses in order and moves on only when the current attempt reports an error. `ran_to_end` knows a single point in time, the overall deadline, so nothing limits an individual attempt. A refused address is cheap, because the error arrives quickly and the next address is tried. A silent address is the problem, because it produces no error until the operating system gives up.

The operating system's own connect timeout is often longer than the limit here. The caller that updates certificates passes no limit and so gets the default of 30 seconds, while a Linux host with usual settings probably retries an unanswered connection request for about two minutes. In that case `ran_to_end` returns false while the first attempt is still pending, and the function returns "connection timed out" for the host, although a later address may be perfectly reachable.

Take a host with two addresses, the first silent and the second healthy, and a limit of 30 seconds. At present the first attempt is pending for all 30 seconds and the result is the timeout error. What I want is that the first address gets 15 seconds, is then given up, and the second address connects with about 15 seconds remaining, which also have to cover the handshake. The function then goes on to the handshake instead of failing.

The rule I choose is that each address gets an equal share of the time still remaining, divided by the number of addresses not yet tried. With three silent addresses and 30 seconds this gives 10 seconds, then half of the remaining 20, then the last 10. If the first of the three refuses at once, the other two get about 15 seconds each, so time saved by a quick refusal is passed on. For the last address the divisor is 1 and its turn ends exactly at the deadline, so a host with one address keeps the full limit it has today.

A fixed number of seconds per address would be simpler, but it fits poorly with a limit that is a parameter: a short limit would be used up by the first address again, and a long one would be cut down for a single slow address. Connecting to all addresses in parallel would be faster when one is dead, but it needs several sockets, a rule for choosing the winner and cancellation of the losers. The TLS stream owns exactly one socket, and the code is written as one operation after another, so trying the addresses in turn fits it better.

Giving up an attempt needs more care than it does now. The present comment on `ran_to_end` says that an operation which ran out of time is abandoned with the `io_context`, which is fine when the function returns right afterwards. Now the same `io_context` and the same socket serve the next attempt. If the old handler were still queued, it would run during that attempt and write through its captured reference to an `error_code` that belongs to a finished loop iteration.

So a timed-out attempt has to be finished properly: close the socket, which completes the pending connect as aborted, then restart the `io_context` and run it until that handler has been called. This wait is short, since the closed socket has nothing left to wait for. The comment on `ran_to_end` has to change too, because abandoning the operation with the `io_context` is no longer the only outcome.

There is a small race at the end of a turn. The connection can be established just after `run_until` returns and before the socket is closed, and then the handler reports success for a socket that is closed a moment later. For that reason the loop must treat the attempt as timed out on the strength of `ran_to_end` alone and must not look at the `error_code` afterwards. An attempt that fails with an error also closes the socket, because the next address may belong to the other protocol family and the socket's `async_connect` opens a closed socket with the right one.

When no address connects, some failure has to be reported. The composed connect reports the error of the last address it tried, and I keep that rule. The texts stay as well: "connection timed out" for a turn that ran out, and `platform::error_text` for an error from the socket, both after the host part. One result does differ for the caller: with a silent first address and a refusing second one, the answer today is the timeout after 30 seconds, whereas it becomes the refusal after about 15.

There is a price. With two addresses and 30 seconds, a first address that would answer only after 20 seconds succeeds today, and it will lose its turn after 15. I accept that, because a connection that slow is rare, and the second address normally leads to the same service. The total is unaffected: every turn ends no later than the deadline, and the handshake keeps using that same deadline, so connect and handshake together still end within `time_limit`, as the function's declaration promises.

The loop fits best in a helper of its own that returns `Result<void>`, so that `fetch_peer_chain` can pass the failure on with `RETURN_IF_ERROR`. The composed `asio::async_connect` then has no use here and its header can go, while `<chrono>` is worth including directly now that the code does arithmetic on durations. The share is computed with a signed count of type `Clock::rep`, because dividing a duration by an unsigned size would give a duration with an unsigned representation.

A test should pin down that a name with a silent first address and a working second one yields the chain, and that it does so within a limit of a few seconds. It should also check that a single silent address still gives "connection timed out" only once the full limit has passed, and that a refused first address leads to the second without waiting. Producing a silent address reliably is the awkward part; a local listener with a full backlog would probably do on Linux, together with a name that resolves to two loopback addresses.

@@ -6,12 +6,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <chrono>
 #include <memory>
 
 #include "platform/listening_port.hpp"
@@ -42,11 +42,27 @@
 }
 
 // Runs the operation started on `io` to its end; false when `deadline` came first (the operation
-// is then abandoned with the io_context).
+// is then still pending: it is abandoned with the io_context, or ended by `give_up`).
 bool ran_to_end(asio::io_context& io, Clock::time_point deadline) {
     io.restart();
     io.run_until(deadline);
     return io.stopped();
+}
+
+// Ends the operation still pending on `socket`: closes the socket and runs the operation's handler,
+// so that it cannot run during the next operation on `io`.
+void give_up(asio::io_context& io, tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+}
+
+// When the turn of the next address ends, `left` addresses (it included) being untried: each has an
+// equal share of the time until `deadline`, the last one all of it.
+Clock::time_point end_of_turn(Clock::time_point deadline, Clock::rep left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / left;
 }
 
 std::string pem_of(X509* cert) {
@@ -55,6 +71,32 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Connects `socket` to the first of `addresses` that accepts, trying them in their order. One that
+// does not answer is given up at the end of its turn, so that it cannot use up the time of those
+// after it. When none accepts, the error is the last one's.
+Result<void> connect_in_turn(asio::io_context& io, tcp::socket& socket, const tcp::resolver::results_type& addresses,
+                             const std::string& host_part, Clock::time_point deadline) {
+    std::string failure;
+    auto left = static_cast<Clock::rep>(addresses.size());
+    for (const auto& address : addresses) {
+        boost::system::error_code ec;
+        // Opens the socket for the address's protocol.
+        socket.async_connect(address.endpoint(), [&ec](const boost::system::error_code& error) { ec = error; });
+        const bool answered = ran_to_end(io, end_of_turn(deadline, left));
+        --left;
+        if (answered && !ec) return {};
+        if (answered) {
+            failure = platform::error_text(ec);
+            socket.close(ec);
+        } else {
+            // Whatever the handler still reports: the socket is closed, the turn is over.
+            failure = "connection timed out";
+            give_up(io, socket);
+        }
+    }
+    return internal(host_part + ": " + failure);
 }
 
 }  // namespace
@@ -85,11 +127,9 @@
 
     // The time limit is the peer's: it starts when the connection does, after the local setup (the
     // system's roots are read above, which on a busy host can take a good part of a short limit).
+    // The host's addresses share it while they are tried; the handshake has what is left of it.
     const auto deadline = Clock::now() + time_limit;
-    asio::async_connect(stream.next_layer(), addresses,
-                        [&](const boost::system::error_code& error, const tcp::endpoint&) { ec = error; });
-    if (!ran_to_end(io, deadline)) return internal(target.host_part() + ": connection timed out");
-    if (ec) return internal(target.host_part() + ": " + platform::error_text(ec));
+    RETURN_IF_ERROR(connect_in_turn(io, stream.next_layer(), addresses, target.host_part(), deadline));
 
     stream.async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& error) { ec = error; });
     if (!ran_to_end(io, deadline)) return internal(target.host_part() + ": TLS handshake timed out");
